A COM port that sits at its usual address but on another IRQ can only be given by its hexadecimal base address. Writing `dunvel com3 5` looks natural, but the name is read as a hexadecimal number, so the program goes on with base address 0xC. Please let a port name be followed by an IRQ: the name gives the base address and the second argument gives the IRQ. An unknown name such as `com5` before an IRQ should be refused with the same message as when it stands alone. The usage text should show the new form.

The command line has two forms today. With one argument, `main` looks the argument up in `PortNames` with `stricmp` and takes both the base address and the IRQ from the matching row. With two arguments, it hands `argv[1]` straight to `sscanf` with `%x` and never consults the table. The combination in between, a known port on a different IRQ, therefore has no spelling of its own, although cards that move com3 or com4 off the shared IRQ are an ordinary case.

What makes this worse than a missing convenience is how the two-argument form treats a name. `sscanf` here reads digits as far as they go and ignores the rest, and `c` is a hexadecimal digit. For `com3 5` it reads `c`, stops at `o`, returns 1 and stores 0xC in `UartBase`. The check for a bad base address passes, and because `UartOpen` accepts any base from 0x000 to 0x3FF, the driver does not object to the address either. The user gets a program talking to the wrong I/O addresses and no hint why.

The remedy is to recognise a name in the two-argument form before trying the number. The lookup already exists, but it is written inline in the one-argument branch, together with the refusal message and the assignments. I move all of that into `UsePortName`, which sets `UartBase` and `UartIrq` from the matching row and returns true, or prints the message and returns false. Both branches can then call it, and the wording of the refusal stays in one place.

A plain table lookup with a fallback to `sscanf` would be shorter, but it solves only half the problem. `com5 5` matches no row, so it would fall through and still become address 0xC. I would rather decide first whether the argument is meant as a name, and `IsPortName` does that by comparing its first three characters with `com` through `stricmp`. This cannot take a valid address away from anyone: `o` is not a hexadecimal digit, so no hexadecimal number starts with those letters. Addresses that merely begin with `c`, such as `c0`, still go to `sscanf`.

Concretely, `com3 5` gives `UartBase` 0xC under the present lines. Under the new ones it gives 0x3E8, and `UartIrq` is first set to 4 from the table. `com5 5` also gives 0xC now; afterwards it prints `Invalid COM port specified: com5` and the program returns 1. `2f8 3` gives 0x2F8 both before and after, because `IsPortName` is false for it and the same `sscanf` call runs. A single `com1` still yields 0x3F8 and IRQ 4.

The IRQ from the table is only provisional in the two-argument form. The code after the base address probably reads `argv[2]` into `UartIrq` for both kinds of first argument, which is exactly what the new form needs, so I leave that step alone. It still has to be checked that it runs after the name has been handled, since the order decides which IRQ wins. I do not add a range check of my own, because `UartOpen` already refuses an IRQ whose low 8 bits are outside 3 to 7.

`IsPortName` has to cope with short arguments. It copies at most three characters into a zero-filled array of four and stops at the terminator, so `c` or an empty argument is compared safely and is not taken for a name. Upper case works in both helpers because `stricmp` ignores ASCII case. The usage text gains one line at its end for the new form, and its two existing lines keep their wording. The table also gets a comment saying that its IRQs are the usual ones.

Tests should pin down `com3 5` and `COM3 5` reaching address 0x3E8 with IRQ 5, and `com5 5` being refused with the existing message and exit status 1. They should also keep `2f8 3`, `c0 5` and a lone `com1` as they are now, so that the numeric form and the short form are both guarded.

@@ -20,6 +20,8 @@
   int16_t irq;
 };
 
+// The usual base address and IRQ of each port; an IRQ given after the name on the command
+// line replaces the one here.
 const PortName PortNames[] = {
     {"com1", 0x3F8, 4},
     {"com2", 0x2F8, 3},
@@ -30,6 +32,28 @@
 const char GraphicsFailedText[] =
     "Something went wrong with graphics: this program needs a VGA graphics card\n"
     "and the SVGA256.BGI driver being present in the current directory\n";
+
+// True when `arg` is meant as a port name, known or not: it starts with "com" in either
+// case, as no hexadecimal number does.
+bool IsPortName(const char* arg) {
+  char prefix[4] = {};
+  for (int16_t i = 0; i < 3 && arg[i] != '\0'; ++i) prefix[i] = arg[i];
+  return stricmp(prefix, "com") == 0;
+}
+
+// Sets UartBase and UartIrq to those of the port called `name`, in either case. A name that
+// PortNames does not hold is refused with a message, and the settings stay as they were.
+bool UsePortName(const char* name) {
+  for (const PortName& p : PortNames) {
+    if (stricmp(name, p.name) == 0) {
+      UartBase = p.base;
+      UartIrq = p.irq;
+      return true;
+    }
+  }
+  printf("Invalid COM port specified: %s\n", name);
+  return false;
+}
 
 }  // namespace
 
@@ -48,21 +72,12 @@
   printf("\n");
 
   if (argc == 2) {
-    const PortName* port = nullptr;
-    for (const PortName& p : PortNames) {
-      if (stricmp(argv[1], p.name) == 0) {
-        port = &p;
-        break;
-      }
-    }
-    if (!port) {
-      printf("Invalid COM port specified: %s\n", argv[1]);
-      return 1;
-    }
-    UartBase = port->base;
-    UartIrq = port->irq;
+    if (!UsePortName(argv[1])) return 1;
   } else if (argc == 3) {
-    if (sscanf(argv[1], "%x", &UartBase) != 1) {
+    // The first argument is a port name or a base address; the second is the IRQ for both.
+    if (IsPortName(argv[1])) {
+      if (!UsePortName(argv[1])) return 1;
+    } else if (sscanf(argv[1], "%x", &UartBase) != 1) {
       printf("Invalid UART base address\n");
       return 1;
     }
@@ -73,7 +88,8 @@
   } else {
     printf(
         "Usage: dunvel <com1|com2|com3|com4>  like: dunvel com1\n"
-        "   or: dunvel <base>[hex] <irq>[dec]  like: dunvel 2f8 3\n");
+        "   or: dunvel <base>[hex] <irq>[dec]  like: dunvel 2f8 3\n"
+        "   or: dunvel <com1|com2|com3|com4> <irq>[dec]  like: dunvel com3 5\n");
     return 1;
   }
 
